The hostile-input search test compares the dialog's rows only with rows that its own matching model computes. If the model and the dialog misread a wildcard, a quote or a case rule in the same way, the test still passes. For a handful of telling searches, the test should also hold the dialog to row ids worked out by hand, and it should fail if any of those searches is not run.

For each search, the loop collects the ids left in cdsMain into got and compares them with expected, which the comment there describes as the ids the model computes. That comparison is broad, but it is only as good as the model. The model has to restate the dialog's rules for wildcards, trimming and case folding, so a wrong idea about one of those rules can sit on both sides, and EXPECT_EQ(got, expected) then agrees with itself. Nothing near that check names a concrete row that a search must return.

I want a few fixed answers beside the model, not a replacement for it. A small table, kKnown, holds the typed text, the operator, the case option and the ids, and the loop compares got with the ids when it reaches that combination. I compare got rather than expected because got is what the dialog really returned. Since got must also equal expected, a known search pins the model at the same time. A separate test with its own searches would need the dialog set up a second time, while these combinations already go past in the existing loop.

Take "a_b" with "Contendo" under CaseOption::Identico. The underscore is a LIKE wildcard there, so the ids are 103 and 104. If both the dialog and the model took it literally, both would give only 103 and the present check would pass; against the table, 103 alone fails. The same text with "=" must give only 103, because a comparison has no wildcards. Another example is "Привет" with "Iniciado": it finds 107 under Identico and no row under Maiusculas, because only the letters a to z of the typed text are upper-cased while the column is upper-cased in full. Today that empty result rests on the model alone.

The table has a weakness of its own: an entry whose text, operator or option matches no combination in the loop would never be compared, and nobody would notice. So I count the entries that are reached in known and require the count to equal kKnown.size() once the loops end. This also catches the case where somebody later removes a typed text or renames an operator that an entry depends on. An entry is reached once as long as the typed texts and the operators hold no duplicates, which should be so.

The ids depend on the order of the descriptions, because the added rows are numbered from 100 upward, and on the shared fixture, whose row 5 also contains a quote and therefore appears in the first entry. Reordering the descriptions would mean revising the table, which is acceptable for eleven entries. The existing comparison, the search count and the check on found stay as they are, and no further searches are run, so the extra cost is a short scan of the table per search.

@@ -55,6 +55,31 @@
     "  ",
     "\\",
     "a''b",
+};
+
+// Some of these searches with the ids they must find, worked out by hand from the descriptions (the
+// shared fixture's rows included), so that the expected results do not rest on the model alone.
+struct KnownSearch {
+    QString typed; // one of kTyped
+    std::string operador;
+    CaseOption option;
+    std::set<int> ids;
+};
+const std::vector<KnownSearch> kKnown = {
+    {"'", "Contendo", CaseOption::Identico, {5, 100, 101, 109, 111}},
+    {"'", "Iniciado", CaseOption::Identico, {100, 101}},
+    {"' OR '1'='1", "=", CaseOption::Minusculas, {100}},
+    {"--", "Contendo", CaseOption::Identico, {101, 105}},
+    {"*/", "Finalizado", CaseOption::Maiusculas, {106}},
+    {"50%", "Iniciado", CaseOption::Identico, {102}},
+    // _ is a wildcard for the LIKE operators and a plain character for the comparisons.
+    {"a_b", "Contendo", CaseOption::Identico, {103, 104}},
+    {"a_b", "=", CaseOption::Identico, {103}},
+    // Only the letters a-z of the typed text are upper-cased, but the whole column is.
+    {"Привет", "Iniciado", CaseOption::Identico, {107}},
+    {"Привет", "Iniciado", CaseOption::Maiusculas, {}},
+    // Blanks alone are an empty literal, which equals nothing.
+    {"  ", "=", CaseOption::Identico, {}},
 };
 
 // Adds one DESTINO_ABATE row per description, with ids 100 upward (100 to 111 for the twelve),
@@ -226,6 +251,7 @@
                                                              {dialog.RadioMinuscula, CaseOption::Minusculas},
                                                              {dialog.RadioIdentico, CaseOption::Identico}};
     int searches = 0, found = 0;
+    std::size_t known = 0;
     for (const auto &[radio, option] : options)
         for (const std::string &operador : operatorItems())
             for (const QString &typed : kTyped) {
@@ -245,6 +271,12 @@
                 ASSERT_TRUE(dialog.cdsMain.active()) << operador << " " << typed.toStdString();
                 for (dialog.cdsMain.first(); !dialog.cdsMain.eof(); dialog.cdsMain.next())
                     got.insert(dialog.cdsMain.fieldByName("Id").asInteger());
+                // Where the ids are known by hand, the dialog must have found those.
+                for (const KnownSearch &k : kKnown)
+                    if (k.typed == typed && k.operador == operador && k.option == option) {
+                        EXPECT_EQ(got, k.ids) << "by hand: " << operador << " [" << typed.toStdString() << "]";
+                        ++known;
+                    }
                 // The ids the dialog found must equal the ids the model computes; on failure the
                 // SQL it ran is printed.
                 EXPECT_EQ(got, expected)
@@ -253,6 +285,8 @@
             }
     // 3 case options × 9 operators × 19 typed texts = 513 searches.
     EXPECT_EQ(searches, 3 * 9 * static_cast<int>(kTyped.size()));
+    // Every search known by hand was among them, so no entry of the table goes unchecked.
+    EXPECT_EQ(known, kKnown.size());
     // At least one search must find rows, so the check is not passing only because every search
     // came back empty.
     EXPECT_GT(found, 0);
